The module entry tests drive the module in a host that holds nothing else, so they barely show how it behaves beside other modules. An unload that cleared the whole command stack would still pass, and the resource handle compared on attach is probably just null. Add tests with another module's command group, library and resource handle present, and check that these survive. Also cover loading again after an unload, a second initialise message, and a command name registered twice in one group or once in each of two. Existing checks must stay as strict as they are.

These tests judge the module by what it leaves in the host, but the host they use contains only the module itself. That makes many checks one-sided. They show that the module's own things arrive and go away, and they say little about things that belong to somebody else. In a real session several modules share one command stack, one library chain and one current resource handle, so this is where a careless unload would do damage.

The unload test shows the gap most clearly. After the unload message it expects `group("Fennimar")` to be null and `lookup` to find none of the names in `kCommandNames`. An implementation that emptied the complete command stack would satisfy both expectations. To tell the two apart, the stack has to hold a group that the module did not register, and that group has to be checked after the unload.

As an example, suppose the stack also holds a group `Neighbour` with the command `Measure`. With the present checks, a correct unload and one that wipes everything both pass, because nothing asks about `Measure`. With the new check, `groupCommandNames(module.host, false, "Neighbour")` gives a list with `Measure` for the correct unload and an empty list for the wiping one. The comparison then fails with a readable difference.

The resource handle has a quieter weakness. The `DllMain` test reads `framework.resourceHandle()` from a newly built host, so that it can be compared with what the module state remembers. The framework's handle starts as a null pointer, and so does the remembered field in the module's state. Unless building the host sets a handle, which I consider unlikely, `before` is null, and the comparison would hold even if attaching remembered nothing at all.

The cure is to make another module's handle current before attaching. With that handle as `before`, a state that still holds its initial null no longer matches, while a correct attach does. The same applies to the `ModuleResourceScope` test, which ends by comparing the current handle with `before`. If `before` is null, a scope that simply cleared the handle would look the same as one that restored it. With the neighbour's handle, only a real restore passes.

I want the neighbour set up in one place, so I put a few small helpers beside `kCommandNames`. `addNeighbourCommand` goes straight to the host's `addCommand` and not through `registerCommand`, because the neighbour is not the module under test and should not depend on its code. `loadNeighbourModule` creates a module handle, makes it current and returns it. It does not touch the library chain, so the existing `DllMain` test can use it without changing what it expects of the chain.

`groupCommandNames` has the group name `Fennimar` built in. I could write a second helper for other groups, but it would repeat the loop and the protection against a missing group. A defaulted third argument keeps the present calls as they are and lets the new checks name another group. An unknown group still gives an empty list, so the comment above the function stays true.

Loading again is the next case. `TheUnloadMessageRemovesEveryCommand` stops once the commands are gone, and nothing there shows that a later initialise message brings them back. I combine this with a conflict of names: after the unload, the neighbour registers its own `Sag`. The command stack searches the group registered last first, so after the second initialisation `Sag` must run the module's function again. After another unload it must run the neighbour's.

In values, `functionOf(module.host, "Sag")` first gives the module's function, which the test keeps in `sag`. Between the loads it gives `&neighbourCommand`, after the reload `sag`, and after the last unload `&neighbourCommand` again. I compare function pointers and not pointers to `RegisteredCommand`, because the latter are good only until the stack next changes. The test asserts that `sag` is not null first, since otherwise the later comparison could succeed on a missing command.

A second initialise message without an unload in between deserves its own test. The stack refuses a global name that the group already has, so the list of names must equal `kCommandNames` exactly once and there must still be one group. I do not check what `acrxEntryPoint` answers to an initialise message in these tests. The point is what stays in the host, and I would have to confirm the intended answer before fixing it in a test.

For `DllMain`, each load gets a new `HINSTANCE`, so a second attach must not go on using the first one. I run attach and detach twice in one host, with the neighbour already on the library chain. The chain is kept newest first, so after each attach it must read the new instance followed by the neighbour, and after each detach the neighbour alone. This also catches a detach that takes the wrong entry or empties the chain. The two-element vector needs a variable of its own, because a comma inside braces would split the arguments of `EXPECT_EQ`.

The resource scope needs a nested case too. Inside one `ModuleResourceScope` the neighbour pushes its own handle through the document manager, and then a second scope opens. The depth must be 3 there and the module's instance current. When the inner scope ends, the neighbour's handle must be current again, and after the neighbour's pop the module's. A scope that went back to some fixed handle, and not to the one it found, would fail at the first of these steps.

The last addition concerns `registerCommand` itself. Its fixture checks local names, but each of the four commands there has a different global name. Registering `One` twice in the group `Test`, with the local names `First` and `Second`, must leave only `First`. Registering `One` in another group must succeed, so `localNameOf("One")` gives `Third` until that group is removed, and `First` afterwards.

None of this calls for a change outside the tests, and no existing expectation becomes weaker: both places that read `before` keep their comparisons and merely get a handle worth comparing. The comment in the `DllMain` test says the handle is read before attaching, so its wording has to follow, and the comment at the top should explain what a neighbour is. What I still have to confirm by running them is that the new cases pass both when each test has its own process and when all of them share one, since the module's state outlives a single test.

@@ -5,6 +5,8 @@
  * and initialises and whose destructor undoes both. The DllMain and registerCommand tests set up a
  * bare HostContext instead, so that each attach or registration is their own. A ScopedHostContext
  * has to be alive there, since those functions take no host.
+ * A "neighbour" stands for another module in the same host: its command group, its library and its
+ * resource handle have to come through the loads and unloads of the module under test.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +27,10 @@
 
 // A missing group gives an empty list, so a comparison fails with a readable difference and not
 // through a null pointer.
-std::vector<std::string> groupCommandNames(HostContext& host, bool local) {
+std::vector<std::string> groupCommandNames(HostContext& host, bool local,
+                                           const char* groupName = "Fennimar") {
     std::vector<std::string> names;
-    const CommandGroup* const group = host.commandStack().group("Fennimar");
+    const CommandGroup* const group = host.commandStack().group(groupName);
     if (group != nullptr) {
         for (const RegisteredCommand& command : group->commands) {
             names.push_back(local ? command.localName : command.globalName);
@@ -38,6 +41,29 @@
 
 const std::vector<std::string> kCommandNames = {"Sag",      "Poleload",  "Sagtable",
                                                 "SpanData", "Clearance", "Stringchart"};
+
+void neighbourCommand() {}
+
+// Goes to the host's stack directly: the neighbour does not use the code under test.
+void addNeighbourCommand(HostContext& host, const char* name) {
+    EXPECT_EQ(host.commandStack().addCommand("Neighbour", name, name, ACRX_CMD_MODAL,
+                                             &neighbourCommand),
+              Acad::eOk);
+}
+
+// Leaves the neighbour's resources current, so that a handle to be remembered or given back is
+// not the null one.
+HINSTANCE loadNeighbourModule(DialogFramework& framework) {
+    HINSTANCE const neighbour = framework.createModuleHandle("neighbour.so", {});
+    framework.setResourceHandle(neighbour);
+    return neighbour;
+}
+
+// The function that a typed name runs, or nullptr when no command has the name.
+AcRxFunctionPtr functionOf(HostContext& host, const char* name) {
+    const RegisteredCommand* const command = host.commandStack().lookup(name);
+    return command == nullptr ? nullptr : command->function;
+}
 
 TEST(ModuleEntry, InitialisationRegistersTheCommandsInOrder) {
     ModuleHost module;
@@ -56,6 +82,7 @@
 
 TEST(ModuleEntry, TheUnloadMessageRemovesEveryCommand) {
     ModuleHost module;
+    addNeighbourCommand(module.host, "Measure");
     // ModuleHost's destructor sends the same message again, so unloading must also work when the
     // group is already gone.
     EXPECT_EQ(acrxEntryPoint(AcRx::kUnloadAppMsg, module.appId()), AcRx::kRetOK);
@@ -63,6 +90,32 @@
     for (const std::string& name : kCommandNames) {
         EXPECT_EQ(module.host.commandStack().lookup(name), nullptr) << name;
     }
+    EXPECT_EQ(groupCommandNames(module.host, false, "Neighbour"),
+              std::vector<std::string>{"Measure"});
+}
+
+TEST(ModuleEntry, LoadingAgainPutsTheCommandsBeforeANeighboursOfTheSameName) {
+    ModuleHost module;
+    const AcRxFunctionPtr sag = functionOf(module.host, "Sag");
+    ASSERT_NE(sag, nullptr);
+    acrxEntryPoint(AcRx::kUnloadAppMsg, module.appId());
+    addNeighbourCommand(module.host, "Sag");
+    EXPECT_EQ(functionOf(module.host, "Sag"), &neighbourCommand);
+
+    // The module's group is now the one registered last, and that one is searched first.
+    acrxEntryPoint(AcRx::kInitAppMsg, module.appId());
+    EXPECT_EQ(groupCommandNames(module.host, false), kCommandNames);
+    EXPECT_EQ(functionOf(module.host, "Sag"), sag);
+
+    acrxEntryPoint(AcRx::kUnloadAppMsg, module.appId());
+    EXPECT_EQ(functionOf(module.host, "Sag"), &neighbourCommand);
+}
+
+TEST(ModuleEntry, ASecondInitialiseMessageRegistersNothingTwice) {
+    ModuleHost module;
+    acrxEntryPoint(AcRx::kInitAppMsg, module.appId());
+    EXPECT_EQ(groupCommandNames(module.host, false), kCommandNames);
+    EXPECT_EQ(module.host.commandStack().groups().size(), 1U);
 }
 
 TEST(ModuleEntry, OtherMessagesAnswerOkAndChangeNothing) {
@@ -81,9 +134,9 @@
     const ScopedHostContext current(host);
     DialogFramework& framework = host.dialogFramework();
     HINSTANCE const instance = framework.createModuleHandle("libfennimar.so", {});
-    // Read before attaching, so that it can be compared with the resource handle the module state
-    // remembers.
-    HINSTANCE const before = framework.resourceHandle();
+    // Made current before attaching, so that it can be compared with the resource handle the
+    // module state remembers.
+    HINSTANCE const before = loadNeighbourModule(framework);
 
     EXPECT_EQ(DllMain(instance, DLL_PROCESS_ATTACH, nullptr), TRUE);
     EXPECT_EQ(extensionModuleState().attached, TRUE);
@@ -103,6 +156,28 @@
     // Detaching without being attached succeeds as well.
     EXPECT_EQ(DllMain(instance, DLL_PROCESS_DETACH, nullptr), TRUE);
     framework.releaseModuleHandle(instance);
+}
+
+TEST(DllMain, AttachesAgainUnderANewHandleBesideANeighboursLibrary) {
+    HostContext host;
+    const ScopedHostContext current(host);
+    DialogFramework& framework = host.dialogFramework();
+    HINSTANCE const neighbour = loadNeighbourModule(framework);
+    framework.addLibrary(neighbour);
+    // Each load gets a new handle, so the second round must not go on with the first one's.
+    for (int load = 1; load <= 2; ++load) {
+        HINSTANCE const instance = framework.createModuleHandle("libfennimar.so", {});
+        const std::vector<HINSTANCE> both = {instance, neighbour};  // newest first
+        EXPECT_EQ(DllMain(instance, DLL_PROCESS_ATTACH, nullptr), TRUE) << load;
+        EXPECT_EQ(extensionModuleState().attached, TRUE) << load;
+        EXPECT_EQ(extensionModuleState().moduleInstance, instance) << load;
+        EXPECT_EQ(framework.libraryChain(), both) << load;
+
+        EXPECT_EQ(DllMain(instance, DLL_PROCESS_DETACH, nullptr), TRUE) << load;
+        EXPECT_EQ(extensionModuleState().attached, FALSE) << load;
+        EXPECT_EQ(framework.libraryChain(), std::vector<HINSTANCE>{neighbour}) << load;
+        framework.releaseModuleHandle(instance);
+    }
 }
 
 TEST(DllMain, AnswersSuccessWhenTheFrameworkRefusesToAttach) {
@@ -118,7 +193,7 @@
 
 TEST(ModuleResourceScope, MakesTheModulesResourcesCurrentForItsScope) {
     ModuleHost module;
-    HINSTANCE const before = module.host.dialogFramework().resourceHandle();
+    HINSTANCE const before = loadNeighbourModule(module.host.dialogFramework());
     {
         // The object needs a name: a temporary would give the resources back at the end of this
         // statement.
@@ -128,6 +203,23 @@
     }
     EXPECT_EQ(module.host.dialogFramework().resourceHandle(), before);
     EXPECT_EQ(module.host.documentManager().resourceDepth(), 0U);
+}
+
+TEST(ModuleResourceScope, GivesTheResourcesBackToANeighbourThatPushedItsOwn) {
+    ModuleHost module;
+    DialogFramework& framework = module.host.dialogFramework();
+    HINSTANCE const neighbour = loadNeighbourModule(framework);
+    const ModuleResourceScope outer;
+    EXPECT_EQ(module.host.documentManager().pushResourceHandle(neighbour), Acad::eOk);
+    {
+        const ModuleResourceScope inner;
+        EXPECT_EQ(framework.resourceHandle(), module.instance());
+        EXPECT_EQ(module.host.documentManager().resourceDepth(), 3U);
+    }
+    EXPECT_EQ(framework.resourceHandle(), neighbour);
+    EXPECT_EQ(module.host.documentManager().popResourceHandle(), Acad::eOk);
+    EXPECT_EQ(framework.resourceHandle(), module.instance());
+    EXPECT_EQ(module.host.documentManager().resourceDepth(), 1U);
 }
 
 class RegisterCommand : public testing::Test {
@@ -184,5 +276,15 @@
     EXPECT_EQ(localNameOf("Four"), std::string(63, 'L'));
 }
 
+TEST_F(RegisterCommand, KeepsTheFirstOfANameInOneGroupAndTakesTheNameInAnother) {
+    registerCommand("Test", "One", "First", 0, &handler);
+    registerCommand("Test", "One", "Second", 0, &handler);
+    EXPECT_EQ(groupCommandNames(host_, true, "Test"), std::vector<std::string>{"First"});
+    registerCommand("Neighbour", "One", "Third", 0, &handler);
+    EXPECT_EQ(localNameOf("One"), "Third");  // the group registered last is searched first
+    EXPECT_EQ(host_.commandStack().removeGroup("Neighbour"), Acad::eOk);
+    EXPECT_EQ(localNameOf("One"), "First");
+}
+
 }  // namespace
 }  // namespace fennimar
